Setting a curve with `con` works only on single built-in steps. On a sequence or a group it is silently ignored, so easing a whole composition means repeating the curve on each child. On a custom step it is ignored too, and the callback has to do its own easing.

We want a curve set on a sequence or a group to shape the steps inside it, while a step or inner container with a non-linear curve of its own keeps that one. Custom steps should receive seconds shaped by their curve. Start times, durations and actions without a curve must behave as they do today.

`Azione::con` accepts any action and stores the curve in the copy it returns, but what happens next depends on the kind of action. When `appiattisci` meets a sequence or a group, it recurses into `figli` and returns without looking at `a.curva`. Only a single action reaches the line that builds a `Passo` and copies its curve. A curve on a container is therefore stored and then lost, with no sign to the caller that the call did nothing.

Custom steps lose their curve in a different place. The `Passo` does carry it, but the `personale` case in `avanza` calls the function with `std::min(locale, p.durata)`, which is plain elapsed time. The comment above `personalizzata` says as much. Both gaps belong to the same need: `con` should have an effect on whatever timed action it is called on. Callers currently put curves on individual moves inside groups, which works but gets repetitive once several children should ease alike.

The first decision is where to resolve a container's curve. Doing it in `con`, by recursing into the children of the copy, looks natural but behaves badly when `con` is called twice. After `con(Curva::entrata)` the children would already hold `entrata`, and a later `con(Curva::uscita)` could not tell those inherited values from ones chosen on the child. If the container keeps its own curve and `appiattisci` resolves it, the last call wins, because the second `con` simply overwrites `a.curva`.

Inside `appiattisci`, I remember the size of `out` before visiting the children. Once they are flattened, the container's curve goes to every step from that index onward that is still `Curva::lineare`. Because recursion finishes the inner containers first, the nearest non-linear curve wins without any extra bookkeeping. The starting index matters as well: `out` is shared by the whole tree, so earlier entries may come from siblings that must not pick up this container's curve. The signature stays as it is, and no subtree has to be copied.

The sequence and group branches differ only in whether the start time moves on after each child. Since both now need the same treatment afterwards, I merge them into one loop in which only a sequence adds `f.totale()` to `t`. In a group `t` stays at `inizio`, so all its children start together as before. The curve never enters the computation of start times or durations. An inner curve therefore shapes each step over its own duration and does not stretch the container's timeline. The comment on `con` has to say this, because easing the sequence as a whole is another reasonable reading.

For custom steps, `avanza` already has the curved progress `e` at hand, so a curved step receives `p.durata * e`. I keep `std::min(locale, p.durata)` for linear steps instead of using the product everywhere. Dividing the time by the duration and multiplying it back may round differently, and existing callbacks should get exactly the value they get now. Passing the bare fraction `e` would be simpler, but callbacks expect seconds, and that contract should hold with or without a curve.

Take `Azione::personalizzata(2, f).con(Curva::entrata)`, with a frame landing one second after its start. Today `f` receives 1, because the smaller of 1 and 2 is passed straight through. With the change, `entrata` turns the progress of 0.5 into 0.25, and `f` receives 0.5. At the end the curved progress is 1, so the last call still receives exactly 2. Without `con`, the value at one second remains 1.

Wrapping the same custom step as `Azione::gruppo({Azione::personalizzata(2, f)}).con(Curva::entrata)` shows the container side. Today the flattened step stays linear and `f` receives 1 after one second. Now the step inherits `entrata` and `f` receives 0.5. If the inner step carries `Curva::uscita`, it keeps that and the group's curve leaves it alone.

One limit comes from the data itself. `Curva::lineare` is the default, so a step that asks for it explicitly looks the same as one that never chose a curve, and both inherit from an eased container. I state that next to `con` rather than leave it to be discovered. Zero-duration custom steps are safe: a linear one receives the minimum, which is zero, and a curved one receives zero times its progress. Any existing caller that already sets a curve on a container or a custom step will see its motion change, which is the purpose, but those uses still have to be checked for callbacks that ease by themselves.

Tests should pin down a group and a sequence with a curve, a child that keeps its own curve, and nested containers where the inner curve wins. A sibling placed before an eased container should stay linear, and calling `con` twice on a container should leave the second curve in force. For custom steps, I would check the halfway value with `entrata`, the exact duration on the last call, and unchanged elapsed seconds when no curve is set. One more case should confirm that a block following an eased group still starts at the same time as before.

@@ -4,6 +4,9 @@
  * steps that are due. Stopping only marks a run as dead; dead runs are erased at the end of
  * `avanza`, so a step may start or stop actions while the list is being walked. Targets are not
  * owned: one must stay valid for as long as a live run points to it.
+ *
+ * The curve of a sequence or a group is handed to its steps while flattening, so `avanza` finds on
+ * each step the curve it has to use.
  */
 #include "Azioni.h"
 
@@ -27,7 +30,8 @@
 Azione Azione::scalaA(float k, double s) { Azione a; a.tipo = Tipo::scalaA; a.valore = k; a.durata = s; return a; }
 Azione Azione::opacitaA(float o, double s) { Azione a; a.tipo = Tipo::opacitaA; a.valore = o; a.durata = s; return a; }
 Azione Azione::giraDi(float r, double s) { Azione a; a.tipo = Tipo::giraDi; a.valore = r; a.durata = s; return a; }
-// `f` receives elapsed seconds, not a fraction, and the curve has no effect on it.
+// `f` receives seconds, not a fraction. On a linear step they are the elapsed time; with another
+// curve they are the duration times the eased progress, so they still end on the duration.
 Azione Azione::personalizzata(double s, std::function<void(double)> f) {
     Azione a; a.tipo = Tipo::personale; a.durata = s; a.personale = std::move(f); return a;
 }
@@ -35,8 +39,11 @@
 Azione Azione::rimuovi() { Azione a; a.tipo = Tipo::rimuovi; return a; }
 Azione Azione::sequenza(std::vector<Azione> f) { Azione a; a.tipo = Tipo::sequenza; a.figli = std::move(f); return a; }
 Azione Azione::gruppo(std::vector<Azione> f) { Azione a; a.tipo = Tipo::gruppo; a.figli = std::move(f); return a; }
-// Returns a changed copy. Only single steps use their curve: set on a sequence or a group, it does
-// not reach the children.
+// Returns a changed copy. On a sequence or a group the curve is meant for the steps inside, each
+// eased over its own duration: start times and the total stay the same. A step or an inner
+// container with a curve of its own keeps it. `lineare` is also what an action has when no curve
+// was chosen, so asking for it inside an eased container does not shield a step from that curve.
+// Waits and steps without duration have nothing to ease.
 Azione Azione::con(Curva c) const { Azione a = *this; a.curva = c; return a; }
 
 // A sequence adds its children up and a group lasts as long as its longest: a wait of 0.5 followed
@@ -52,17 +59,23 @@
 
 // Containers leave no step of their own, only start times: a wait of 0.5, a group of two moves
 // lasting 0.3 and 0.2, then a block start at 0, 0.5, 0.5 and 0.8.
+// A container's curve goes to the steps below it that are still linear. Children are flattened
+// first, so the nearest curve wins: in an `uscita` group, a move with `entrata` keeps it while a
+// plain fade becomes `uscita`.
 void Regista::appiattisci(const Azione& a, double inizio, std::vector<Passo>& out) {
-    if (a.tipo == Azione::Tipo::sequenza) {
+    const bool sequenza = a.tipo == Azione::Tipo::sequenza;
+    if (sequenza || a.tipo == Azione::Tipo::gruppo) {
+        // `out` is shared by the whole tree: the steps before `primo` are not of this container.
+        const size_t primo = out.size();
         double t = inizio;
         for (const Azione& f : a.figli) {
             appiattisci(f, t, out);
-            t += f.totale();
+            if (sequenza) t += f.totale();
         }
-        return;
-    }
-    if (a.tipo == Azione::Tipo::gruppo) {
-        for (const Azione& f : a.figli) appiattisci(f, inizio, out);
+        if (a.curva != Curva::lineare) {
+            for (size_t k = primo; k < out.size(); ++k)
+                if (out[k].curva == Curva::lineare) out[k].curva = a.curva;
+        }
         return;
     }
     Passo p{a.tipo, inizio, a.durata, a.vettore, a.valore, a.curva, a.personale, a.blocco};
@@ -156,8 +169,14 @@
                 p.fatto = e;
                 break;
             case Azione::Tipo::personale:
-                // The time is capped, so the last call receives exactly the duration.
-                if (p.personale) p.personale(std::min(locale, p.durata));
+                // The curve bends the time: with `entrata`, a step of 2 seconds receives 0.5 after
+                // 1 second. A linear step gets the elapsed time itself, as dividing by the duration
+                // and multiplying again could round it. Either way the time is capped, so the last
+                // call receives exactly the duration.
+                if (p.personale) {
+                    const bool lineare = p.curva == Curva::lineare;
+                    p.personale(lineare ? std::min(locale, p.durata) : p.durata * e);
+                }
                 break;
             case Azione::Tipo::blocco:
                 if (p.blocco) {
